The date locale tests leave several documented parts of the interface unchecked. Nothing asks for the tag or display name count without also taking the table, and nothing sets the system locale up again through the init call's force argument. Nothing reads the system locale index or checks that a user's own choice leaves the system settings alone. A mistake in any of these would go unnoticed. Please cover them, and also check that each tag in the table leads back to its own index. Existing checks stay, and the tests must not depend on state left by others.

The date locale interface keeps two pairs of process-wide values: the system locale and clock, which come from a locale name, and the current locale and clock, which a settings screen can change. The test beginning at ResetSetsTheSystemLocaleAndClock reads the system clock and the index that resetDateLocale returns. It does not ask systemDateLocaleIndex for the stored value. If that function returned the current index by mistake, the suite would still pass.

The force argument of initDateLocale has a similar gap. The header says that the function sets up the system values unless that is done already, so force presumably means that the setup runs again regardless. I want one test that shows both sides from the same starting point. After resetDateLocale("de-DE", false), the system index is 0 and the clock uses 24 hours. An unforced initDateLocale("en-US", false, false) must then return 0 and leave both values alone, while initDateLocale("en-US", true, false) must return 2 and switch to the 12-hour clock. An implementation that ignored force would return 0 from the second call, and the new expectation would catch it. A third call with force24Hour set to true keeps index 2 but turns the 24-hour clock on, which separates the two boolean arguments from each other.

The second new test covers the separation between current and system values. It starts from resetDateLocale("en-US", false), then makes index 0 current and turns the 24-hour clock on. The two pairs must now differ in both parts: the current index is 0 with 24 hours, and the system index is 2 without. I choose German and 24 hours because they are the opposite of the American values, so a shared variable fails the test whichever way it is shared. I set the clock after the index, so the test makes no claim about whether changing the locale also changes the clock.

The table functions take an out pointer that the header allows to be null. The present call passes &tags and expects 3, so it never takes the null path. Calling dateLocaleTags(nullptr) must still give 3, and dateLocaleDisplayNames(nullptr, ...) must do so for German and for English. An implementation that wrote through the pointer without checking it would probably crash on these calls.

While tags is available, I also check the table against the lookup in both directions. The present lines compare tags[1] with "en-GB" and try fr-FR, which falls back to index 2. That fallback is the same index as American English, so it says nothing about whether en-US is really matched. With the loop, tags[2] must resolve to 2, and a lookup that compared only the language would give 1 for it, because British English comes first. Each dateLocaleTag(i) must also equal tags[i], which keeps the two ways of reading a tag consistent.

One alternative is to extend the existing reset test with all of this. I prefer separate tests, because a failure then names the rule that broke, and each one can start with its own resetDateLocale call. Another is a fixture that saves and restores the state. The interface has no single call that restores a current locale and clock differing from the system ones, so such a fixture would be more complicated than the checks themselves.

Order matters a little, since the state outlives a test. I place both new tests ahead of the existing reset test, so in the default order that test still runs after them and sets the values again. The introductory comment speaks only of the reset test setting the shared values itself. With more tests doing so, it has to state the rule for each test that reads them, and mention the system values too.

I leave out near matches such as de-AT when checking the system clock. The comment in the reset test promises the locale's own clock only for an exact tag, and a regional tag may depend on which locales are installed on the machine. The exact tags de-DE and en-US avoid that dependency.

@@ -1,8 +1,8 @@
 /*
  * Checks the table of date locales, the current locale and clock settings, and the conversion of
  * POSIX locale names to language tags. Index 0 is German, 1 British English and 2 American
- * English. The current locale and clock are shared state that outlives a test, so the reset test
- * sets them itself before it reads them.
+ * English. The current locale and clock, and the system ones beside them, are shared state that
+ * outlives a test, so each test that reads them sets them itself first.
  */
 #include "foundation/platform/date_locale.h"
 
@@ -22,6 +22,13 @@
   EXPECT_EQ(sys::dateLocaleTags(&tags), 3u);
   EXPECT_STREQ(tags[1], "en-GB");
   EXPECT_STREQ(sys::dateLocaleTag(7), "en-US");
+  // The out pointer is optional: with null the call still gives the count.
+  EXPECT_EQ(sys::dateLocaleTags(nullptr), 3u);
+  // Each tag of the table leads back to its own index, so en-US does not end at the British entry.
+  for (uint32_t i = 0; i < sys::DATE_LOCALE_COUNT; ++i) {
+    EXPECT_STREQ(sys::dateLocaleTag(i), tags[i]);
+    EXPECT_EQ(sys::dateLocaleIndexForTag(tags[i]), i) << tags[i];
+  }
   // A language without an entry falls back to index 2, but an English tag of another region, such
   // as en-IE, gets the British entry.
   EXPECT_EQ(sys::dateLocaleIndexForTag("fr-FR"), 2u);
@@ -51,6 +58,35 @@
   EXPECT_EQ(text(names[1]), u"Englisch (Vereinigtes Königreich)");
   sys::dateLocaleDisplayNames(&names, sys::LANGUAGE_ENGLISH);
   EXPECT_EQ(text(names[2]), u"English (United States)");
+  // As with the tags, null asks for the count alone.
+  EXPECT_EQ(sys::dateLocaleDisplayNames(nullptr, sys::LANGUAGE_GERMAN), 3u);
+  EXPECT_EQ(sys::dateLocaleDisplayNames(nullptr, sys::LANGUAGE_ENGLISH), 3u);
+}
+
+TEST(DateLocale, ForcedInitSetsTheSystemUpAgain) {
+  EXPECT_EQ(sys::resetDateLocale("de-DE", false), 0u);
+  // Without force the German setup stays, and the call returns its index.
+  EXPECT_EQ(sys::initDateLocale("en-US", false, false), 0u);
+  EXPECT_EQ(sys::systemDateLocaleIndex(), 0u);
+  EXPECT_TRUE(sys::systemUses24HourClock());
+  // With force the new name replaces it, together with the clock.
+  EXPECT_EQ(sys::initDateLocale("en-US", true, false), 2u);
+  EXPECT_EQ(sys::systemDateLocaleIndex(), 2u);
+  EXPECT_FALSE(sys::systemUses24HourClock());
+  // The last argument fixes 24 hours and leaves the locale as it is.
+  EXPECT_EQ(sys::initDateLocale("en-US", true, true), 2u);
+  EXPECT_TRUE(sys::systemUses24HourClock());
+}
+
+TEST(DateLocale, CurrentChoiceLeavesTheSystemSettings) {
+  EXPECT_EQ(sys::resetDateLocale("en-US", false), 2u);
+  // German with 24 hours differs from the American system settings in both parts.
+  sys::setDateLocaleIndex(0);
+  sys::setUses24HourClock(true);
+  EXPECT_EQ(sys::dateLocaleIndex(), 0u);
+  EXPECT_TRUE(sys::uses24HourClock());
+  EXPECT_EQ(sys::systemDateLocaleIndex(), 2u);
+  EXPECT_FALSE(sys::systemUses24HourClock());
 }
 
 TEST(DateLocale, ResetSetsTheSystemLocaleAndClock) {
